textshot exists for looking at text, but it can only write the whole picture at its natural size. Judging antialiasing or the edge of one letter means opening the PNG in another program to cut out and enlarge the spot. Please add a `--crop X,Y,W,H` option that writes just that part of the picture, and a `--zoom N` option, from 1 to 32, that writes every pixel as a solid N by N block. Both should work with and without `--gl`, appear in the usage text, and reject malformed values with a clear message. Without them the picture must stay as it is today.

The tool turns markup into a picture so that somebody can look at the text, and what is worth looking at is often a few pixels wide: the grey levels on a stem, the join between an outline and its fill. At present WritePng takes a path and a surface, puts surface.Width() and surface.Height() in the PNG header and writes the surface's rows as they are. There is no way to ask for a part of the picture or for larger pixels, so any close inspection needs a second program, which may smooth the pixels when it enlarges them.

The command line makes this worse in a quiet way. The loop in main knows `--size` and `--width`, and every other argument replaces gMarkup. An option that the tool does not know is therefore drawn as text instead of being refused.

Take `textshot out.png --crop 20,20,40,30 --zoom 8` as an example. Under the present lines gMarkup becomes `--crop`, then `20,20,40,30`, then `--zoom` and finally `8`, so the PNG shows the single character 8 in a picture of the default width. With the options in place the markup stays the sample, and the file holds the 40 by 30 pixels that start at (20, 20), each as an 8 by 8 block, which makes a 320 by 240 image.

Both drawing paths end the same way, with a TMemorySurface handed to WritePng. The GL path fills its surface with glReadPixels at 800 by 600, and the CPU path draws into its surface directly. That makes the writer the right place for the feature: the crop and the zoom apply to finished pixels, and neither path has to draw differently.

The tempting alternative for enlarging is the scale argument that the text drawing already accepts, or simply a larger `--size`. I reject both, because they rasterise different outlines at a different resolution. The result would be a smooth large letter, whereas the point is to see which coverage values the small letter really has. Repeating each finished pixel keeps those values exactly.

A second alternative is to build an enlarged TMemorySurface and pass that to the writer unchanged. It is simple, but an 800 by 600 frame at zoom 32 would need 25600 by 19200 pixels at four bytes each, close to two gigabytes. WritePng already works a row at a time, so I keep that shape: it builds one enlarged row and sends it to libpng zoom times. The extra memory is then a single row, about 100 kilobytes in the same case.

That row buffer needs some care, because libpng reports errors by jumping back to the setjmp point inside WritePng. A local object that changes between setjmp and the jump has an indeterminate value afterwards. I therefore create the vector at the top of the function, at its final size, and never resize it. Only the bytes it points to change later, so its destructor runs safely on the error return. Creating it before fopen also means that a failed allocation leaves no open file behind.

The request itself is a small struct holding the position, the size and the zoom. A width of 0 stands for the whole picture, which a valid crop can never produce, since the parser demands a width and height of at least 1. With the defaults, the view is the whole surface at zoom 1. The header dimensions are then the surface's own, and each row sent to libpng holds the same bytes as the surface row, so a run without the new options writes the same picture.

A crop can reach past the picture, and that is easy to do by accident on the CPU path, where the picture's height depends on how the text wraps. I trim such a crop to what exists instead of refusing it. In the GL path, `--crop 780,590,100,100 --zoom 4` keeps the 20 by 10 pixels in the corner and writes an 80 by 40 file. The trimming compares the requested width with surface.Width() minus x rather than adding x and width, because two large values from the command line could overflow an int.

A crop that starts beyond the right or bottom edge has nothing to show. For `--crop 800,0,10,10` on the GL frame, x is not less than the width of 800, so the tool prints a message with the picture's real size and writes no file. This can only be decided once the surface exists, so the check sits just before the write in both paths. The exit status is 1: the CPU path returns it directly, and the GL path leaves gResult at its initial value.

Malformed values are different, because they can be refused before anything is drawn. The existing options use atoi, which turns a non-number into 0, and a zoom of 0 would ask for an empty image. For the new options I parse with std::from_chars and require the whole argument to be consumed, so `8x`, an empty string, three numbers instead of four, or a number too large for an int are all rejected. The tool names the option and the value on stderr and returns 2, the status that the usage error already has.

An option at the very end with no value goes through the same check, since it is treated as an empty string. That departs from a trailing `--size`, which becomes the markup. I leave `--size` and `--width` exactly as they behave now, because changing them is a separate question, and the comment above the loop can state both rules. The one thing that an existing user could notice is that `--crop` and `--zoom` can no longer be used as literal markup on their own, which is hardly a loss.

The upper limit of 32 for the zoom is a judgement. At that factor a single pixel is already easy to pick out on any screen, and even the full 800 pixel frame stays at 25600 columns, a width that libpng should accept under its default limits. Somebody who wants a smaller file can combine the zoom with a crop. The comment at the top of the file and the usage line both have to mention the options, as they are the only documentation the tool has.

A check should pin down a few things. A run without the new options should decode to the same pixels as before. A crop with a zoom should have dimensions equal to the trimmed crop times the zoom, and each block should hold one colour, equal to the matching pixel of the uncropped picture. Beyond that, `--zoom 0`, `--zoom 33` and `--crop 1,2,3` should return 2, and a crop outside the picture should return 1.

@@ -4,6 +4,10 @@
 //   textshot --gl OUT.png [MARKUP] [--size N] [--width W]   the engine on GL:
 //       an 800x600 frame drawn through the display handler after calibration
 //       (run under xvfb-run -a, or with SDL_VIDEODRIVER=offscreen)
+//
+// Both forms also take, for a close look at the pixels:
+//   --crop X,Y,W,H   writes only this part of the picture (trimmed to its edges)
+//   --zoom N         writes every pixel as a block of N x N, N from 1 to 32
 #include "engine/platform/platform.h"
 #include "engine/render/gl/gldisplayhost.h"
 #include "engine/text/text_platform.h"
@@ -13,10 +17,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,10 +39,74 @@
     "<br pad=\"6\"><b>Bold text</b>, <b><i>bold italic</i></b> and \\<escaped\\> tags.<br>"
     "<right>Caf\xC3\xA9, cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e, \xE2\x80\x9Cquotes\xE2\x80\x9D \xE2\x80\x94 \xE2\x82\xAC 9.50</right>";
 
-// Writes the surface as an 8-bit RGBA PNG, one row at a time, and returns false if the file cannot
-// be opened, libpng reports an error, or closing fails.
-bool WritePng(const char* path, TMemorySurface& surface)
-{
+constexpr int kMaxZoom = 32;
+
+// The part of the picture to write, in picture pixels, and the side of the block that each of its
+// pixels becomes in the file. A width of 0 stands for the whole picture.
+struct TCloseUp {
+    int x = 0, y = 0, width = 0, height = 0;
+    int zoom = 1;
+};
+
+// Reads exactly `count` decimal integers separated by commas. Returns false for anything else,
+// including trailing characters and numbers that do not fit an int.
+bool ParseInts(const char* text, int* values, int count)
+{
+    const char* end = text + std::strlen(text);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (text == end || *text++ != ','))
+            return false;
+        const auto result = std::from_chars(text, end, values[i]);
+        if (result.ec != std::errc())
+            return false;
+        text = result.ptr;
+    }
+    return text == end;
+}
+
+bool ParseZoom(const char* text, TCloseUp* view)
+{
+    return ParseInts(text, &view->zoom, 1) && view->zoom >= 1 && view->zoom <= kMaxZoom;
+}
+
+bool ParseCrop(const char* text, TCloseUp* view)
+{
+    int box[4];
+    if (!ParseInts(text, box, 4) || box[0] < 0 || box[1] < 0 || box[2] < 1 || box[3] < 1)
+        return false;
+    view->x = box[0];
+    view->y = box[1];
+    view->width = box[2];
+    view->height = box[3];
+    return true;
+}
+
+// Trims the view to the surface; reports a view that lies wholly outside it and returns false.
+bool ClipToSurface(TCloseUp* view, const TMemorySurface& surface)
+{
+    if (view->width == 0) {
+        view->width = surface.Width();
+        view->height = surface.Height();
+        return true;
+    }
+    if (view->x >= surface.Width() || view->y >= surface.Height()) {
+        std::fprintf(stderr, "textshot: --crop at %d,%d is outside the %dx%d picture\n", view->x, view->y,
+                     surface.Width(), surface.Height());
+        return false;
+    }
+    // Subtracting from the surface's size cannot overflow, as adding x and width could.
+    view->width = std::min(view->width, surface.Width() - view->x);
+    view->height = std::min(view->height, surface.Height() - view->y);
+    return true;
+}
+
+// Writes the view, already clipped to the surface, as an 8-bit RGBA PNG, one row at a time, and
+// returns false if the file cannot be opened, libpng reports an error, or closing fails.
+bool WritePng(const char* path, TMemorySurface& surface, const TCloseUp& view)
+{
+    // One enlarged row. It is sized before setjmp and never resized, so it is still intact when
+    // libpng jumps back.
+    std::vector<uint8_t> row(size_t(view.width) * view.zoom * 4);
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
@@ -49,14 +120,22 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(surface.Width()), png_uint_32(surface.Height()), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(view.width) * view.zoom, png_uint_32(view.height) * view.zoom, 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // This is set after the header is written and before any rows, so each BGRA row in memory is
     // stored as RGBA.
     png_set_bgr(png);  // the surface is B, G, R, A
-    for (int y = 0; y < surface.Height(); ++y)
-        png_write_row(png, surface.Pixels().data() + size_t(y) * surface.Width() * 4);
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* from = surface.Pixels().data() + (size_t(view.y + y) * surface.Width() + view.x) * 4;
+        uint8_t* to = row.data();
+        for (int x = 0; x < view.width; ++x, from += 4) {
+            for (int i = 0; i < view.zoom; ++i, to += 4)
+                std::memcpy(to, from, 4);
+        }
+        for (int i = 0; i < view.zoom; ++i)
+            png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered write errors can first appear at fclose, so its result decides success.
@@ -67,6 +146,7 @@
 // stays 1 unless the PNG is written.
 std::string gOut, gMarkup = kSample;
 int gSize = 18, gWidth = 560;
+TCloseUp gCloseUp;
 int gResult = 1;
 
 // The engine's Main: one frame with the text on a light background.
@@ -105,7 +185,7 @@
     glReadPixels(0, 0, 800, 600, GL_BGRA, GL_UNSIGNED_BYTE, surface->Pixels().data());
     platform->EndDraw(true);
     text->Destroy();
-    if (WritePng(gOut.c_str(), *surface)) {
+    if (ClipToSurface(&gCloseUp, *surface) && WritePng(gOut.c_str(), *surface, gCloseUp)) {
         std::printf("wrote %s\n", gOut.c_str());
         gResult = 0;
     }
@@ -119,14 +199,24 @@
     bool gl = argc > 1 && !std::strcmp(argv[1], "--gl");
     const int first = gl ? 2 : 1;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: textshot [--gl] OUT.png [MARKUP] [--size N] [--width W]\n");
+        std::fprintf(stderr, "usage: textshot [--gl] OUT.png [MARKUP] [--size N] [--width W]"
+                             " [--crop X,Y,W,H] [--zoom N]\n");
         return 2;
     }
     gOut = argv[first];
     // Any other argument replaces the markup, so the last one wins; a trailing "--size" with no
-    // value also becomes the markup, and atoi gives 0 for a non-number.
+    // value also becomes the markup, and atoi gives 0 for a non-number. "--crop" and "--zoom" are
+    // strict instead: a missing or malformed value ends the program.
     for (int i = first + 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
+        const bool zoom = !std::strcmp(argv[i], "--zoom");
+        if (zoom || !std::strcmp(argv[i], "--crop")) {
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            if (!(zoom ? ParseZoom(value, &gCloseUp) : ParseCrop(value, &gCloseUp))) {
+                std::fprintf(stderr, "textshot: bad value for %s: \"%s\"\n", argv[i], value);
+                return 2;
+            }
+            ++i;
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             gSize = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--width") && i + 1 < argc)
             gWidth = std::atoi(argv[++i]);
@@ -156,7 +246,9 @@
     text->DrawInto(TRect{20, 20, width + 20, bounds.y2 + 20 + size}, 1.0f, 0, 1.0f, surface);
     text->Destroy();
     SetTextServices(TTextServices{});
-    if (!WritePng(gOut.c_str(), *surface)) {
+    if (!ClipToSurface(&gCloseUp, *surface))
+        return 1;
+    if (!WritePng(gOut.c_str(), *surface, gCloseUp)) {
         std::fprintf(stderr, "textshot: cannot write %s\n", gOut.c_str());
         return 1;
     }
